XmpNamespaceTest always writes the photo that binds "dc" to another address and the clean photo after it by the same route: both in place, or both as upright outputs. A binding that leaks from one route into the other would go unnoticed, and so would one left behind by a foreign photo that is merely opened. Please cover the two mixed orders of writing, and a foreign photo that is only read before a clean one is written by either route. The clean photo's title and subject must still come out in dc, with the same strictness as today.

The test exists to show that a photo binding "dc" to another address has no effect on the photo handled after it. Its table holds one function per case, and the loop calls that function twice, as c.write(foreign) and then as c.write(clean). With the two rows there, writeContact and writeUprightOutput, the foreign photo and the clean photo always take the same route. The test therefore says nothing about a foreign photo written in place and followed by a clean photo written as an upright output, or about the reverse order.

That gap matters because the two routes enter the program at different points. writeContact goes through MetadataWriter, while writeUprightOutput opens an ImageSource and writes through ImageDestination. The risk is probably a prefix table that the XMP library shares across the whole process. If one route cleaned up only before its own next use, both present rows could pass while a mixed sequence failed. A batch that edits one photo and resizes the next is an ordinary use of the program, so the mixed orders deserve a check of their own.

Reading is the second gap. In both present rows the foreign photo is written before the clean one is touched. If merely opening such a photo left its binding behind, a later write of the same photo might hide that by resetting the state. The smallest sequence that pins this down is to open the foreign photo, write nothing from it, and then write the clean one.

For the mixed orders I split the single function in the table into writeForeign and writeClean and list four rows. Two nested loops over the routes would give the same combinations, but they would re-indent the body and need a composed trace message. A flat table keeps one readable name per row for SCOPED_TRACE and leaves the check on the foreign photo's output as it stands. Both same-route rows remain, so no present sequence is lost.

Take the third row, with writeContact for the foreign photo and writeUprightOutput for the clean one. The present table has no row that runs this sequence, so a title landing under a made-up prefix in that output would fail nothing. With the new row the clean output must give "Harbour at dawn" for XMP-dc:Title and "boat" for XMP-dc:Subject. A tag such as XMP-tmp0:Title would fail the test, and the failure would carry the trace "written in place, then an upright output".

The read-only case does not fit the table well, because the loop also checks what exiftool reports for the foreign result. For a file nobody wrote, that check would test the fixture and exiftool rather than the program. I therefore give reading its own test, with one pair of photos for each writing route. The second pair matters: if one foreign photo were read and two clean ones written after it, the first clean write could repair the state before the second route ran.

The small function that reads a photo has to prove that it really read something. It expects the source to be valid and the orientation in its properties to be 6, which is the value photos() passes to makeForeignDcJpeg. That makes it ask for the properties instead of only constructing the object, and a fixture that failed to open would be reported there rather than passing silently.

Both tests need the same three checks on a clean photo: the title, the subject, and no key starting with XMP-tmp. I move them into one function with the expected values unchanged, so the two tests cannot drift apart in strictness. That function adds the path to the trace, which tells the two pairs of the reading test apart. The EXPECT_FALSE on the foreign photo's XMP-dc:Title stays in the loop and now applies to all four rows.

One more thing has to change with the larger table. Today photos() gives its files the same two names on each call, so each round makes them again over the previous ones. With four rows an output name would also come round a second time, and an old output could be mistaken for a new one if a write failed. I give photos() a number that becomes part of both names, so the third row works on foreign3.jpg and clean3.jpg. The expectations follow from what the program already promises, namely that later photos are read and written with their own namespaces, so no production code should need to change.

@@ -23,12 +23,13 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
     // A camera photo turned on its side whose packet binds "dc" elsewhere, and a clean one whose
-    // packet says the same orientation.
-    std::pair<QString, QString> photos()
+    // packet says the same orientation. The number is part of both names, so that no two pairs
+    // of a test share a file.
+    std::pair<QString, QString> photos(int pair)
     {
-        const QString foreign = file(QStringLiteral("foreign.jpg"));
+        const QString foreign = file(QStringLiteral("foreign%1.jpg").arg(pair));
         makeForeignDcJpeg(foreign, 320, 240, 6);
-        const QString clean = file(QStringLiteral("clean.jpg"));
+        const QString clean = file(QStringLiteral("clean%1.jpg").arg(pair));
         makeCameraJpeg(clean, 320, 240, 6);
         exiftoolWrite(clean, {QStringLiteral("-XMP-dc:Subject=boat"), QStringLiteral("-XMP-tiff:Orientation#=6")});
         return {foreign, clean};
@@ -48,6 +49,26 @@
     return path;
 }
 
+// Opens the photo and reads its properties, writing nothing.
+void readPhoto(const QString& path)
+{
+    const ImageSource source(path);
+    EXPECT_TRUE(source.isValid());
+    EXPECT_EQ(source.properties().orientation(), 6);
+}
+
+// The file, written from a clean photo, holds its title and subject in dc and no tag under a
+// made-up prefix.
+void expectTitleAndSubjectInDc(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject tags = exiftoolReadEveryGroup(path);
+    EXPECT_EQ(tags.value("XMP-dc:Title").toString().toStdString(), "Harbour at dawn");
+    EXPECT_EQ(tags.value("XMP-dc:Subject").toString().toStdString(), "boat");
+    for (const QString& key : tags.keys())
+        EXPECT_FALSE(key.startsWith(QLatin1String("XMP-tmp"))) << key.toStdString();
+}
+
 // Writes an upright JPEG output of the photo beside it, as a resize does; the output's path.
 QString writeUprightOutput(const QString& path)
 {
@@ -64,19 +85,32 @@
 {
     const struct {
         const char* name;
-        std::function<QString(const QString&)> write;
-    } cases[] = {{"written in place", writeContact}, {"upright output", writeUprightOutput}};
+        std::function<QString(const QString&)> writeForeign;
+        std::function<QString(const QString&)> writeClean;
+    } cases[] = {{"both written in place", writeContact, writeContact},
+                 {"both upright outputs", writeUprightOutput, writeUprightOutput},
+                 {"written in place, then an upright output", writeContact, writeUprightOutput},
+                 {"upright output, then written in place", writeUprightOutput, writeContact}};
+    int pair = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [foreign, clean] = photos();
-        const QJsonObject first = exiftoolReadEveryGroup(c.write(foreign));
+        const auto [foreign, clean] = photos(++pair);
+        const QJsonObject first = exiftoolReadEveryGroup(c.writeForeign(foreign));
         EXPECT_FALSE(first.contains("XMP-dc:Title"));
-        const QJsonObject tags = exiftoolReadEveryGroup(c.write(clean));
-        EXPECT_EQ(tags.value("XMP-dc:Title").toString().toStdString(), "Harbour at dawn");
-        EXPECT_EQ(tags.value("XMP-dc:Subject").toString().toStdString(), "boat");
-        for (const QString& key : tags.keys())
-            EXPECT_FALSE(key.startsWith(QLatin1String("XMP-tmp"))) << key.toStdString();
+        expectTitleAndSubjectInDc(c.writeClean(clean));
     }
 }
 
+TEST_F(XmpNamespaceTest, APhotoBindingDcElsewhereThatIsOnlyReadLeavesTheNextPhotosTitleAndSubjectInDc)
+{
+    const auto [foreign, clean] = photos(1);
+    readPhoto(foreign);
+    expectTitleAndSubjectInDc(writeContact(clean));
+
+    // A pair of its own: the write above may have put right what the reading left behind.
+    const auto [otherForeign, otherClean] = photos(2);
+    readPhoto(otherForeign);
+    expectTitleAndSubjectInDc(writeUprightOutput(otherClean));
+}
+
 }  // namespace
